When a check in the burst tests fails, the message gives at best two redraw counts or a dump of raw bytes. It does not say which entries each redraw showed or what the table held at the end. In the name-prefix test, three of the four checks name the label but not whether an add or an update was being handled. A failure in either place should describe the case by itself: the contents of each redraw and of the final table in readable text, and the label together with the event kind. What the tests check stays as it is.

The weakness is in what a failing check prints, not in what it checks. A `Screen` is a `std::vector<Service>`, and `Service` declares an equality operator but no stream operator or printer. When `EXPECT_EQ(burst.screens.back(), burst.table)` fails, gtest therefore falls back to printing each element as an object of some size followed by its bytes. Nobody can read a MAC or a serial out of that, and finding the field that differs means adding temporary output and running the test again.

The count checks have a different gap. If a regression swallowed one redraw in the eight-step test, `ASSERT_EQ(one_by_one.screens.size(), 6u)` would report 5 against 6 and end the test there. It would not say which of the six expected screens is missing, and because the assertion is fatal, no later check gets a chance to show the table. The data to answer that question is already in `Run`, which keeps one screen per redraw and, apart from those, the final table. It only has to reach the message.

The prefix test runs its checks once for an add and once for an update, but only the `table.size()` check says which of the two it was. Suppose the listener started to resolve the label `printer` on updates only. The check on `engine.resolved.size()` would then fail with the message `printer`, the same text that a fault on adds would give. With the new trace the same failure carries `label "printer", sent as an update`. The quotes also help with the label `" kambelin-1"`, whose leading space is easy to overlook when it is printed bare.

For the burst tests I add a static helper, `report`, that turns a `Run` into text: each screen under its number, starting at 1, then the final table. It writes all six fields of a `Service`, because the equality compares all six and a report that left one out could show two entries as identical while the check calls them different. A screen without entries is marked `empty`, so it cannot be mistaken for a heading that lost its content.

The values go through gtest's `PrintToString`, which quotes strings and escapes unprintable bytes. The quoting matters here, since `con_type` and `serial` hold a single space when their key is absent, while an empty value is stored as empty text. For a `Service` whose `mac` is `m1` and whose `con_type` is a single space, the present output is a run of bytes. The new line begins with `mac "m1"` and contains `con_type " "`, which is clearly different from `con_type ""`.

The obvious alternative is a `PrintTo` overload for `Service`, which gtest would pick up by itself. It would have to be declared directly in `devices`, because argument-dependent lookup does not find a function inside an unnamed namespace. Any other test that prints a `Service` in the same binary without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. It would also do nothing for the count checks, which compare plain numbers. A helper inside `Burst` avoids both problems.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. One trace covers every check after it in the scope, including one that somebody adds later, so the prefix test cannot again end up with some checks saying more than others. The cost is that the reports are built on passing runs too, which is negligible for tables of a few entries.

In the test about the last event of a burst, the one-at-a-time run is currently a temporary inside its own check, so its screens are gone by the time a message could use them. I keep it in a variable, created before the assertions. That is safe because `run` builds its own engine and table on each call, so the order of the two runs cannot matter. The expected values stay at 1, 2 and 2, and no check is dropped or loosened. The report needs no test of its own, since it only feeds failure messages; forcing a count wrong locally is enough to look at its layout once.

@@ -131,11 +131,14 @@
       } else {
         listener.add_service(engine, http, info.name);
       }
-      EXPECT_EQ(table.size(), c.listed ? 1u : 0u) << c.label << (as_update ? " update" : " add");
-      EXPECT_EQ(redraws, c.listed ? 1 : 0) << c.label;
+      // Quoted, because one label differs from a listed name only by a leading space.
+      SCOPED_TRACE("label \"" + std::string(c.label) + "\", sent as " +
+                   (as_update ? "an update" : "an add"));
+      EXPECT_EQ(table.size(), c.listed ? 1u : 0u);
+      EXPECT_EQ(redraws, c.listed ? 1 : 0);
       // Another maker's service costs no resolve, and the engine is told so.
-      EXPECT_EQ(engine.resolved.size(), c.listed ? 1u : 0u) << c.label;
-      EXPECT_EQ(listener.wants(info.name), c.listed) << c.label;
+      EXPECT_EQ(engine.resolved.size(), c.listed ? 1u : 0u);
+      EXPECT_EQ(listener.wants(info.name), c.listed);
     }
   }
 }
@@ -304,6 +307,29 @@
     std::vector<Screen> screens;  // one per redraw
     Screen table;                 // the table at the end
   };
+
+  // Spells out every screen and the final table for the message of a failed check. Service has no
+  // printer, so gtest by itself would show only its bytes. The values are quoted, which keeps the
+  // " " of an absent key apart from an empty text.
+  static std::string report(const Run& result) {
+    using ::testing::PrintToString;
+    std::string out;
+    const auto list = [&out](const std::string& title, const Screen& screen) {
+      out += "\n" + title + ":";
+      if (screen.empty()) out += " empty";
+      for (const auto& s : screen) {
+        out += "\n  mac " + PrintToString(s.mac) + ", hostname " + PrintToString(s.hostname) +
+               ", ip_address " + PrintToString(s.ip_address) + ", con_type " +
+               PrintToString(s.con_type) + ", serial " + PrintToString(s.serial) + ", time " +
+               PrintToString(s.time);
+      }
+    };
+    for (std::size_t i = 0; i < result.screens.size(); ++i) {
+      list("screen " + std::to_string(i + 1), result.screens[i]);
+    }
+    list("final table", result.table);
+    return out;
+  }
 
   static Run run(const std::vector<Step>& steps, bool as_burst) {
     Run result;
@@ -366,6 +392,8 @@
   };
   const Run one_by_one = run(steps, false);
   const Run burst = run(steps, true);
+  SCOPED_TRACE("one by one:" + report(one_by_one));
+  SCOPED_TRACE("as a burst:" + report(burst));
 
   // Of the eight steps, the printer add and the removal that does not resolve draw nothing, which
   // leaves six.
@@ -406,10 +434,14 @@
         c.last,
     };
     const Run burst = run(steps, true);
-    ASSERT_EQ(burst.screens.size(), 1u) << c.what;
-    EXPECT_EQ(burst.screens.back(), burst.table) << c.what;
-    EXPECT_EQ(burst.table.size(), 2u) << c.what;
-    EXPECT_EQ(run(steps, false).screens.size(), 2u) << c.what;  // one at a time: only the changes
+    const Run one_by_one = run(steps, false);
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("one by one:" + report(one_by_one));
+    SCOPED_TRACE("as a burst:" + report(burst));
+    ASSERT_EQ(burst.screens.size(), 1u);
+    EXPECT_EQ(burst.screens.back(), burst.table);
+    EXPECT_EQ(burst.table.size(), 2u);
+    EXPECT_EQ(one_by_one.screens.size(), 2u);  // one at a time: only the changes
   }
 }
 
